The wallet tests check how gold, tickets and wild cards are stored, but leave part of the spending rules open. Nothing calls hasWildPoker or useWildPoker, so a mistake in either would pass. Nothing shows that a balance below 0, which a damaged store can hold, pays for nothing. The opening comment also says that overspending changes nothing, although wild cards leave that check to their caller.

Please cover the affordability checks of the three balances against their own saved values, including a negative one, cover spending wild cards, and correct that comment.

The table of counters pins the save format. For a counter it runs one change, compares the stored int, writes 77 under the key and expects the getter to return 77. That proves that `getGold`, `getTicket` and `getWildPoker` read their own keys, but it says nothing about `hasGold`, `hasTicket` and `hasWildPoker`. Those three functions decide whether the player can pay, and each could read the wrong key or compare wrongly while every row of the table still passes.

The wild cards have the largest gap. Their row calls `addWildPoker` and `getWildPoker`, and no test calls `hasWildPoker` or `useWildPoker`. `UserData` declares that `useWildPoker` has no check of its own, because its one caller asks `hasWildPoker(1)` first. The opening comment says that spending more than is held changes nothing, which is true for gold and tickets but is not promised for wild cards. I want the comment to make that distinction, because someone could otherwise write a test for a refusal that `useWildPoker` does not offer.

The second gap is a balance below 0. The declarations of `Coin` and `UserData` both say that such a balance, the sign of a damaged store, covers nothing. The amounts are unsigned while the balances are ints, so a careless comparison converts the balance. A stored -1 then becomes 4294967295, and a player with a broken save could afford almost anything. The rule is documented, so a test can hold the code to it.

For the affordability checks I extend the table with an optional member, `covers`, which takes an amount and returns whether the balance suffices. The table already has the right key in hand and has just written 77 under it, so the bounds follow directly: 77 must be covered and 78 must not. Separate tests for the three functions would repeat the key names and the writes. The other rows have no such question to answer, so `covers` defaults to `nullptr` and the loop skips it when it is empty. The default initializer also lets those rows stay exactly as they are.

Writing 77 alone is not enough, because the rows run in order against one store. Suppose `hasWildPoker` read "save_ticket" by mistake. By the time its row runs, the ticket row has already left 77 under that key, so an amount of 77 would look covered and 78 would not, and the mistake would pass. For this reason each row with `covers` ends by writing -1 under its key and expecting that an amount of 1 is refused. The wild card row then meets -1 under "save_ticket", and the mistaken function fails on 77.

The same -1 also catches the unsigned conversion. Under the present lines, a `hasTicket` that converts the balance to unsigned passes its row, since only `getTicket` is asked and it returns 77. Under the new lines, that function would see 4294967295 against 1 and answer true where false is expected. A correct function answers false. Leaving -1 behind does no harm to the later rows, because each one reads and changes its own key.

Checking affordability is not the same as refusing to pay, so negative balances also get a test of their own. It stores -5 under "Coin_Save" and expects `useGold` to return false for 1 and for 15000, with -5 still in the store afterwards. It does the same for "save_ticket" with `useTicket(1)`, which returns nothing, so the stored value is the only evidence. I compare the store directly and not through the getters, because the question is whether anything was written.

I leave an amount of 0 against a negative balance out of the tests. "Covers nothing" could be read either way for a price of 0, and fixing one reading here would go beyond what the declarations clearly promise. I also do not call `useWildPoker` with more cards than are held, since the result of breaking its precondition is not something that players' saves should depend on.

The wild card test follows the order that the caller is expected to keep. A new player has none, so `hasWildPoker(1)` is false. After `addWildPoker(2)` an amount of 2 is covered and 3 is not. One use leaves 1, a second use leaves 0, and after that `hasWildPoker(1)` is false again. This shows that each use takes exactly the amount passed, and that the check follows the balance down.

All the expectations rest on behaviour that the declarations state, so the program itself should need no change. No new include is needed, as `std::uint32_t` and the `Settings` calls are already available through the headers in use. The existing checks keep their values and their order, and the new ones come after the 77 check in the table or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's balances, daily flags and list of rewarded treasures, which Coin and
- * UserData keep in the settings. Spending more than is held changes nothing, and additions stop at
- * INT_MAX. Counters and flags are read from the store on each call, so a value written there
+ * UserData keep in the settings. Spending more gold or tickets than are held changes nothing, while
+ * wild cards leave that check to the caller. A balance below 0 pays for nothing, and additions stop
+ * at INT_MAX. Counters and flags are read from the store on each call, so a value written there
  * directly is seen at once. The treasure list is different: readRewardedTreasureList loads it from
  * its text, and each change writes the text back.
  */
@@ -37,17 +38,22 @@
         std::function<void()> change;
         int changed; // the stored value after change
         std::function<int()> read;
+        // Whether the balance suffices for an amount; empty for what is not spent.
+        std::function<bool(std::uint32_t)> covers = nullptr;
     };
     // Each change moves the value away from the fresh one, such as 15000 to 14900 for gold. Note
     // the crossed names: save_sign_reward holds the first login flag and save_signin_reward holds
     // the sign-in reward. Swapping them would misread existing saves.
     const Case cases[] = {
         {"Coin_Save", false, 15000, [] { Coin::useGold(100); }, 14900,
-         [] { return Coin::getGold(); }},
+         [] { return Coin::getGold(); },
+         [](std::uint32_t n) { return Coin::hasGold(n); }},
         {"save_ticket", false, 0, [user] { user->addTicket(3); }, 3,
-         [user] { return user->getTicket(); }},
+         [user] { return user->getTicket(); },
+         [user](std::uint32_t n) { return user->hasTicket(n); }},
         {"save_wildpoker", false, 0, [user] { user->addWildPoker(2); }, 2,
-         [user] { return user->getWildPoker(); }},
+         [user] { return user->getWildPoker(); },
+         [user](std::uint32_t n) { return user->hasWildPoker(n); }},
         {"save_reduce_time", false, 0, [user] { user->setReduceTime(1767225600); }, 1767225600,
          [user] { return user->getReduceTime(); }},
         {"save_bonus_recive_time", false, 0, [user] { user->setBonusReciveTime(1767229200); },
@@ -79,6 +85,14 @@
             // this key.
             ASSERT_TRUE(store.setInt(c.key, 77));
             EXPECT_EQ(c.read(), 77) << "the getter reads the key written by another run";
+            if (c.covers) {
+                EXPECT_TRUE(c.covers(77));
+                EXPECT_FALSE(c.covers(78));
+                // As unsigned, -1 would cover any amount. It also stays behind under this key, so
+                // a later row whose check reads this key by mistake fails on 77.
+                ASSERT_TRUE(store.setInt(c.key, -1));
+                EXPECT_FALSE(c.covers(1)) << "a balance below 0 covers nothing";
+            }
         }
     }
 }
@@ -127,6 +141,36 @@
     EXPECT_EQ(user->getTicket(), 2);
     user->useTicket(1);
     EXPECT_EQ(user->getTicket(), 1);
+}
+
+TEST_F(WalletTest, WildCardsAreDeductedAfterTheCallersCheck) {
+    UserData* user = UserData::getInstance();
+    EXPECT_FALSE(user->hasWildPoker(1));
+    user->addWildPoker(2);
+    EXPECT_TRUE(user->hasWildPoker(2));
+    EXPECT_FALSE(user->hasWildPoker(3));
+    // Unlike useTicket, useWildPoker has no check of its own, so this test never uses more cards
+    // than are held.
+    user->useWildPoker(1);
+    EXPECT_EQ(user->getWildPoker(), 1);
+    ASSERT_TRUE(user->hasWildPoker(1));
+    user->useWildPoker(1);
+    EXPECT_EQ(user->getWildPoker(), 0);
+    EXPECT_FALSE(user->hasWildPoker(1));
+}
+
+TEST_F(WalletTest, NegativeBalancePaysForNothing) {
+    // Only a damaged store holds a balance below 0. The payment must be refused and the stored
+    // value left as it is, so the store is compared directly.
+    engine::Settings& store = engine::Settings::instance();
+    ASSERT_TRUE(store.setInt("Coin_Save", -5));
+    EXPECT_FALSE(Coin::useGold(1));
+    EXPECT_FALSE(Coin::useGold(15000));
+    EXPECT_EQ(store.getInt("Coin_Save"), -5);
+
+    ASSERT_TRUE(store.setInt("save_ticket", -5));
+    UserData::getInstance()->useTicket(1);
+    EXPECT_EQ(store.getInt("save_ticket"), -5);
 }
 
 TEST_F(WalletTest, TreasureListKeepsOrderWithoutDuplicates) {
